The tests for the platform primitives do not say what the second taker of something gets. `ScopedNamedLock` has no case at all. The other gaps are restarting a `Timer` that is still waiting, opening an existing `SharedMemory` block by name and using it after the name is unlinked, and creating a `NamedEvent` that already exists. The headers promise a definite result in each of these situations, and the program relies on them, so a regression would go unnoticed. Please cover these cases, without fixed sleeps and without weakening the present checks.

The headers describe several situations in which something is taken a second time: a guard on a held name, a timer started while it is still waiting, a block opened by name, an event created when it already exists. The tests leave these uncovered. Near the places I want to extend, they check that a second `NamedMutex` gets the lock after the first unlocks, that a stopped timer runs nothing, that opening a missing block fails, and that two sets make one signal. I want one case for each second use, next to the tests of the same class.

`ScopedNamedLock` is the "first instance" guard. Its constructor stores in `m_owned` whether `Lock` returned `Acquired`, and its destructor unlocks only if that is true. The important part is the losing guard: when it goes out of scope, the winner must still hold the name. A check of `Owned()` alone would miss a loser that frees the lock on its way out, so I also ask `NamedMutex::IsHeld` after the inner scope ends, and again after the outer one.

For example, `first` is built with a timeout of 0 on a free name, so `Owned()` is true. `second` is built on the same name, also with 0, so it returns at once with `Owned()` false. After `second` is destroyed, `IsHeld(name)` must still be true, and after `first` is destroyed it must be false. The timeout has to be 0 for `second`, because the default is `kInfinite` and the lock is not recursive: the test would wait for itself for ever.

For the timer, the header says that `Start` starts or restarts. I start it with a due time of 60000 ms and a callback that sets `oldRan`, then start it again with a due time of 0 and a callback that sets `fired`. The second callback has to run promptly, and the first must never run. Checking `oldRan` right after `fired` would prove little by itself, because the first worker could in principle still be alive. The first callback therefore carries a `CReleaseSignal`, as the neighbouring timer tests do, and I wait for its event before I look at `oldRan`. Once the callback has been let go, no run can follow.

I declare the `Timer` after the events and the flag in that test. Locals are destroyed in reverse order, so the timer's destructor stops it, and waits for a running callback, while `fired` and `released` still exist. That matters because `fired.Wait` can return while the callback is still inside `Set`. The 60000 ms limits are only reached when something hangs, so a healthy run does not spend that time.

For shared memory, the present lines end with an `Open` that must fail because the name is gone. The opposite case is what a reader process depends on: `Open` on an existing block succeeds and maps the same memory. With a block created at 4096 bytes, I expect the opened object to report the same `Size()` as the creator and `CreatedNew()` to be false. I compare the two sizes with each other instead of with a literal, since agreement between the two mappings is the point.

The header also says that open mappings stay valid after `Unlink`. I unlink first and then write "after" through `opened`, so reading it through `shm` shows that both mappings still share the block. After that, `Create` with the same name must make a separate block: `CreatedNew()` is true and its first byte is zero, because new blocks are zero-filled. If the old contents came back, that byte would be 'a'.

For `NamedEvent`, the `initialState` argument counts only when the block is new. I create the event with `true`, and the first `Wait(0)` returns true and clears it. A second object then calls `Create` on the same name, again with `true`, and its `Wait(0)` must return false. If `Create` applied the state to an existing block, that wait would return true, which for an event shared between processes means a wakeup that nobody sent. I use the same pair of objects for `Reset`: a set through one and a reset through the other must leave nothing to wait for.

I considered forking a child for the event and memory cases with `Spawn`. Two objects in one process are enough here, because each opens the block by name on its own, and a failure then reports the exact line instead of only an exit code. I also considered extending the existing tests, but their state at the end is already consumed or unlinked, and separate tests name the broken promise directly.

Names go through `UniqueName` with bases of their own, so these cases do not collide with the others, and the event and memory cases unlink before and after. The comment at the top of the tests sums up what they cover, so it should mention second use as well. No production code has to change, since each expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
 // Named mutexes across processes (including a holder that dies), events (named ones across processes),
-// timers and shared memory.
+// timers and shared memory; and what the second taker of a name or the second start of a timer gets.
 #include "platform/core/Event.h"
 #include "platform/core/NamedEvent.h"
 #include "platform/core/NamedMutex.h"
@@ -80,6 +80,21 @@
     EXPECT_FALSE(b.TryLock());
     a.Unlock();
     EXPECT_TRUE(b.TryLock());
+}
+
+TEST(NamedMutex, ScopedLockThatLostLeavesTheNameToItsOwner)
+{
+    const std::string name = UniqueName("test-mutex-scoped");
+    {
+        plat::ScopedNamedLock first(name, 0);
+        EXPECT_TRUE(first.Owned());
+        {
+            plat::ScopedNamedLock second(name, 0);
+            EXPECT_FALSE(second.Owned());
+        }
+        EXPECT_TRUE(plat::NamedMutex::IsHeld(name)) << "the losing guard freed the name";
+    }
+    EXPECT_FALSE(plat::NamedMutex::IsHeld(name));
 }
 
 TEST(NamedMutex, NamesWithSeparatorsStayInsideTheLockFolder)
@@ -187,6 +202,19 @@
     ASSERT_TRUE(released.Wait(60000));
 }
 
+TEST(Timer, RestartReplacesTheWaitingRun)
+{
+    std::atomic<bool> oldRan{false};
+    plat::Event released;
+    plat::Event fired;
+    plat::Timer t; // last, so that it stops before the events its callbacks use are gone
+    t.Start(60000, 0, [&, signal = std::make_shared<CReleaseSignal>(released)] { oldRan = true; });
+    t.Start(0, 0, [&] { fired.Set(); });
+    ASSERT_TRUE(fired.Wait(60000));
+    ASSERT_TRUE(released.Wait(60000)) << "the restarted timer kept its first callback";
+    EXPECT_FALSE(oldRan.load());
+}
+
 TEST(Timer, StopBeforeDueRunsNothing)
 {
     plat::Timer t;
@@ -227,6 +255,28 @@
     EXPECT_FALSE(gone.Open(name));
 }
 
+TEST(SharedMemory, OpenedBlockOutlivesItsName)
+{
+    const std::string name = UniqueName("test-shm-open");
+    plat::SharedMemory::Unlink(name);
+    plat::SharedMemory shm;
+    ASSERT_TRUE(shm.Create(name, 4096));
+    plat::SharedMemory opened;
+    ASSERT_TRUE(opened.Open(name));
+    EXPECT_FALSE(opened.CreatedNew());
+    EXPECT_EQ(opened.Size(), shm.Size());
+
+    plat::SharedMemory::Unlink(name);
+    std::memcpy(opened.Data(), "after", 6);
+    EXPECT_STREQ(static_cast<char*>(shm.Data()), "after");
+
+    plat::SharedMemory fresh; // the freed name makes a block of its own
+    ASSERT_TRUE(fresh.Create(name, 4096));
+    EXPECT_TRUE(fresh.CreatedNew());
+    EXPECT_EQ(*static_cast<char*>(fresh.Data()), 0);
+    plat::SharedMemory::Unlink(name);
+}
+
 TEST(NamedEvent, SetInOneProcessReleasesOneWaitOfAnother)
 {
     const std::string name = UniqueName("test-event");
@@ -255,3 +305,20 @@
     EXPECT_FALSE(ev.Wait(0));
     plat::NamedEvent::Unlink(name);
 }
+
+TEST(NamedEvent, InitialStateCountsOnlyWhenTheEventIsNew)
+{
+    const std::string name = UniqueName("test-event-initial");
+    plat::NamedEvent::Unlink(name);
+    plat::NamedEvent first;
+    ASSERT_TRUE(first.Create(name, true));
+    EXPECT_TRUE(first.Wait(0));
+    plat::NamedEvent second;
+    ASSERT_TRUE(second.Create(name, true));
+    EXPECT_FALSE(second.Wait(0)) << "creating an existing event signalled it";
+
+    second.Set();
+    first.Reset();
+    EXPECT_FALSE(second.Wait(0));
+    plat::NamedEvent::Unlink(name);
+}
